The tests for choosing the data folder leave gaps around locations that are not set or are empty. Through the real process environment, only an absolute XDG_DATA_HOME is tried, so neither the fallback to HOME nor the failure without any location is checked there. The empty flag is tried only where no location exists, so it would fail even if the flag were simply ignored. Please cover these situations, along with XDG_DATA_HOME set without HOME and both variables set but empty. Tests must leave the process variables as they found them, because saves depend on this choice.

ResolveDataFolder has two forms: one takes a lookup function, and the other reads the real process environment. The second form is what decides where a player's saves go when the program passes no lookup, yet ReadsTheProcessEnvironment exercises it with a single state. That test sets XDG_DATA_HOME to "/from/the/environment" and expects "/from/the/environment/skyqueue". HOME plays no part in that answer, so a real lookup that failed for HOME, or that handled an absent variable badly, would pass unnoticed.

The declared contract is precise enough to test further. The flag wins when given, XDG_DATA_HOME counts only when it is an absolute path, HOME counts when it is set and non-empty, and std::runtime_error is thrown when no location is available or when the flag is empty. I can therefore derive the expected results from the contract, without assuming anything about how the function is written.

The weakest present check is the one for the empty flag. It passes std::string() together with FakeEnvironment({}), so there is no location at all. Suppose the function treated an empty flag as a missing one: it would go on to the environment, find nothing, and still throw std::runtime_error. The check would pass for the wrong reason. If HOME is "/home/u" instead, the two behaviours differ, because a function that ignores the flag returns "/home/u/.local/share/skyqueue", while the contract demands the exception. I keep the present check and add this one beside it, since both situations are valid.

Two smaller gaps sit in the cases that use the fake environment. The "xdg" case sets HOME as well, so it does not show that XDG_DATA_HOME is sufficient alone. A case with only XDG_DATA_HOME set to "/xdg" and the expected path "/xdg/skyqueue" settles that. On the failure side, the loop tries an empty map, an empty HOME, and a relative XDG_DATA_HOME without HOME. It does not try both variables set but empty, where the first must be skipped and the second must then be refused. That environment belongs in the same loop, so it also gets the check that the error message mentions "--data-dir".

Testing more states of the real environment raises the question of restoring it. ReadsTheProcessEnvironment does this by hand: it saves the old value, calls setenv, resolves the folder, and then has an if and an else that either set the variable again or unset it. This is correct for one variable in a straight line. It is not safe if ResolveDataFolder throws, because the exception leaves the test before the restoring code runs, and the changed variable stays in place for later tests in the process.

Copying that block for HOME as well would double the code and keep the weakness. A small class in the test file, ScopedVariable, fits better. Its constructor reads the old state and applies the wanted one, and its destructor applies the old state again. C++ runs the destructor on a normal exit, on an early return from an ASSERT macro, and when an exception that is caught further up unwinds the test body. It is not copyable, since two objects restoring the same saved state would make no sense.

I considered a gtest fixture with SetUp and TearDown instead. It would need a separate suite name or a change to every test in the ResolveDataFolder suite, because gtest does not allow TEST and TEST_F to share a suite name. It would also restore the variables only at the end of a test, whereas I want to change XDG_DATA_HOME several times within one test. Passing a fake lookup is no alternative here either, since the point is to go through the form that reads the process.

The wanted value has to be a std::optional<std::string>, because absent and empty are different states of a variable. With nullopt the class calls unsetenv, and with any string, even an empty one, it calls setenv. The saved state has the same type, so a variable that was absent before the test is absent again afterwards. The results of both calls are checked with EXPECT_EQ, which reports a failure without leaving the function. An ASSERT macro cannot be used in a constructor or destructor. A failed setenv therefore still fails the test, as the present ASSERT_EQ makes it do, and a failed restore is now reported as well.

For the fallback, HOME is set to "/process/home" and XDG_DATA_HOME takes three unusable states in turn: not set, empty, and "rel". Each must resolve to "/process/home/.local/share/skyqueue". A fixed HOME matters because the machine running the tests has its own, and a build environment may have none. The failure message names the state of XDG_DATA_HOME, with "not set" standing for nullopt, so a broken state can be recognised from the output.

The last situation is a process with neither variable. Both are unset, and the call must throw std::runtime_error. This is the case that relies most on ReadProcessEnvironment returning nullopt for a missing name, because std::getenv returns a null pointer there, and building a string from a null pointer would be a bug. I check only the exception type here, since the message is already pinned in the loop over fake environments.

Order of destruction deserves a thought, though it causes no trouble. In the fallback test, each ScopedVariable for XDG_DATA_HOME ends with its loop iteration, so every iteration starts from the original state, while the one for HOME lives until the test finishes. Where two objects live in the same scope they concern different names, so the order in which they restore does not matter. The class keeps the name as a plain const char*, which is safe because the callers pass string literals.

Two things follow from this. The opening comment says that only one resolving test touches process variables, which stops being true, so it has to describe how those tests restore them. The file should also include <optional> directly, now that a class in it stores one. The existing expectation for "/from/the/environment/skyqueue" stays as it is, and none of the present cases is removed or weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks how the data folder's path is chosen and how the folder is then made on disk. The
- * resolving tests pass an optional flag and a lookup function in place of the real environment, so
- * only one of them touches process variables. The folder tests run on an in-memory file system
- * whose simulated crash shows whether new folders were made durable.
+ * Checks how the data folder's path is chosen and how the folder is then made on disk. Most
+ * resolving tests pass a lookup function in place of the real environment. The few that need the
+ * process variables change them through ScopedVariable, which puts them back. The folder tests run
+ * on an in-memory file system whose simulated crash shows whether new folders were made durable.
  */
 #include "engine/core/data_folder.h"
 #include "engine/core/memory_file_system.h"
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
     };
 }
 
+// Sets a process variable, or unsets it for nullopt, and puts the old state back on destruction,
+// so later tests in this process see it even when a test ends early. A variable that was absent is
+// unset again, not left as an empty string.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : _name(name), _saved(ReadProcessEnvironment(name)) {
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(::setenv(_name, value->c_str(), 1), 0) << _name;
+        } else {
+            EXPECT_EQ(::unsetenv(_name), 0) << _name;
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
 struct ResolveCase {
     const char* name;
     std::optional<std::string> flag;
@@ -45,6 +72,7 @@
         {"flag wins", "/flag/dir", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/flag/dir"},
         {"relative flag kept", "rel/dir", {}, "rel/dir"},
         {"xdg", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/skyqueue"},
+        {"xdg without home", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/skyqueue"},
         {"empty xdg",
          std::nullopt,
          {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
@@ -63,7 +91,8 @@
 TEST(ResolveDataFolder, FailsWithoutAnyLocation) {
     for (const auto& environment :
          {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"HOME", ""}},
-          std::map<std::string, std::string>{{"XDG_DATA_HOME", "rel"}}}) {
+          std::map<std::string, std::string>{{"XDG_DATA_HOME", "rel"}},
+          std::map<std::string, std::string>{{"XDG_DATA_HOME", ""}, {"HOME", ""}}}) {
         try {
             ResolveDataFolder(std::nullopt, FakeEnvironment(environment));
             // Reached only when nothing was thrown. The failure is non-fatal, so the remaining
@@ -74,20 +103,30 @@
         }
     }
     EXPECT_THROW(ResolveDataFolder(std::string(), FakeEnvironment({})), std::runtime_error);
+    // An empty flag is an error of its own: it does not fall through to a usable HOME.
+    EXPECT_THROW(ResolveDataFolder(std::string(), FakeEnvironment({{"HOME", "/home/u"}})),
+                 std::runtime_error);
 }
 
 TEST(ResolveDataFolder, ReadsTheProcessEnvironment) {
-    const std::optional<std::string> saved = ReadProcessEnvironment("XDG_DATA_HOME");
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", "/from/the/environment", 1), 0);
-    const std::filesystem::path resolved = ResolveDataFolder(std::nullopt);
-    // Restored before the check, so later tests in this process see the old state. A variable that
-    // was absent is unset again, not left as an empty string.
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/from/the/environment");
+    EXPECT_EQ(ResolveDataFolder(std::nullopt), "/from/the/environment/skyqueue");
+}
+
+TEST(ResolveDataFolder, FallsBackToHomeInTheProcessEnvironment) {
+    const ScopedVariable home("HOME", "/process/home");
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "rel"};
+    for (const std::optional<std::string>& value : unusable) {
+        const ScopedVariable xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(ResolveDataFolder(std::nullopt), "/process/home/.local/share/skyqueue")
+            << "XDG_DATA_HOME: " << value.value_or("not set");
     }
-    EXPECT_EQ(resolved, "/from/the/environment/skyqueue");
+}
+
+TEST(ResolveDataFolder, FailsWithoutAnyLocationInTheProcessEnvironment) {
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_THROW(ResolveDataFolder(std::nullopt), std::runtime_error);
 }
 
 TEST(EnsureFolder, CreatesMissingFoldersThatSurviveACrash) {
